Printing the table in several copies is a blind wait. The window shows the same "Veuillez patienter quelques instants..." until the last copy is done, and nothing can interrupt a run of up to 99 copies asked for by mistake. While several copies of the table print, the window should say which copy is under way and out of how many. The user should also be able to stop before the next copy, by mouse or with Escape. Copies already printed stay, a stop is not reported as a failure, and the window then closes as after any printout. The copy count must not be changeable during printing.

Command1_Click asks for the target, calls showBusy(true), sets the wait cursor and then makes one blocking call, either print::Cletab or print::printBench. Nothing between those calls returns to the event loop. Whatever the user does with the mouse or the keyboard stays queued until the call is over, and by then accept() closes the window.

For one copy that is a short pause. The spinner goes up to 99, though, and Cletab makes every copy of the table a document of its own. A user who types a wrong count therefore sees one fixed sentence for the whole run, with no sign of how far it has got and no way to end it.

Cletab already offers a place to act between copies. It reaches its output only through a print::PrintTarget, it calls beginDocument() once per copy, and its contract is to return false and stop when a document cannot be opened. A target that stands in front of the real one can therefore count the copies, update the message and refuse the next document. Neither the table's layout nor the printer code has to know about it.

The obvious alternative is to loop in Command1_Click and call Cletab with one copy each time. That gives a wrong result, because Cletab heads the documents "Optiphane", then "Optiphane ( 2 )" and so on. Separate calls would probably head every copy "Optiphane". Wrapping the target keeps a single call with the full count, so the headings stay as they are.

I leave the bench picture out on purpose. Its copies are pages of one document, so beginDocument() runs only once and there is no moment between copies at this level. Refusing or abandoning that document would throw away pages already laid out. The bench and a single copy of the table keep going straight to the real target.

So I add TableCopies, which is both a QObject and a PrintTarget. It forwards endDocument() and abandonDocument() unchanged. In beginDocument() it handles pending events from the second copy on, returns nullptr if a stop was asked for, and otherwise sets the message and forwards the call. Before the first copy there is nothing to stop, so that copy starts at once, and a target that fails immediately behaves as it does today.

The stop button belongs to TableCopies and lives only as long as the object does. Reusing "&Annuler" looks tempting, but its click already means reject(), and I do not want the window closing itself while Cletab is still on the stack. The button takes the middle place of the strip, which I now compute in confimpButton() for the three existing buttons as well. A hasty double click on "&OK", whose place is on the left, does not land on it. I turn autoDefault off for the same reason, so a second press of Return does not stop the run.

Handling events in the middle of printing opens one trap. In a QDialog, Escape calls reject(), and so can a close request from the window manager. Either one would hide the window while copies are printing, and accept() would follow on a window already rejected. If the window happens to be deleted on close, it could even disappear under the running handler. TableCopies therefore filters the dialog's events: it takes Escape and QEvent::Close as a request to stop and lets neither reach the dialog. The close event has to be ignored explicitly, because Qt treats a close event as accepted by default.

The copy spinner also needs care. showBusy hides the buttons and Frame1, but not UpDown1, which the keyboard could reach once events are handled during the run. Changing it would not alter the run, since Cletab has received its count by value, but the number on the screen would then contradict the message. showBusy now disables UpDown1 while busy. This applies to the bench too, where the arrows simply look greyed during the wait.

Take five copies with the stop clicked while the third is printing. Under the present lines the click waits in the queue, Cletab prints all five, printed is true and the window closes. Under the new lines the message reads "Exemplaire 3 sur 5" below the waiting sentence. When Cletab asks for the fourth document, processEvents() delivers the click, beginDocument() returns nullptr and Cletab returns false. Three documents are complete and the fourth was never begun on the real target.

That false must not be taken for a failure. At present every false leads to printing::reportFailure, which would announce an impossible printout to somebody who has just asked for a stop. Command1_Click now keeps a separate stopped flag and reports only when printed is false and stopped is false as well. If the second of five copies is lost by the printer, Cletab returns before asking for another document, stopped stays false and the message box appears as before.

After a stop the window still closes with accept(). Copies have been printed by then, and the existing rule is that the window accepts once printing has started, whatever the outcome. TableCopies is destroyed before the cursor is restored and before any failure message. Its button and event filter are gone by that time, and Label1 has its plain sentence back.

The stop takes effect between copies, not in the middle of one. Pending events are only looked at when the next document is about to begin, so a long table finishes its current copy first. I find that the right boundary, because no half copy is left behind. One point remains to be checked: the print window is probably modal to the main window. If it were not, the main window would also receive input between copies.

A test should choose the table with three copies to a PDF file and queue a click or an Escape that is delivered before the second copy. It should then expect one file, no failure message and an accepted window. Another should let three copies run through and expect three files, which pins down that wrapping the target loses nothing. A target that cannot be opened should still end in the failure message, and a bench printout with several copies should still be a single document.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,9 +20,82 @@
 // horizontally over the main window.
 constexpr int kConfimpWidth = 340;
 constexpr int kConfimpHeight = 312;
-// The strip the three buttons share, 320 pixels wide at y 270; the constructor splits it into
-// three buttons with 8-pixel gaps.
+// The strip the three buttons share, 320 pixels wide at y 270; confimpButton splits it into
+// three places with 8-pixel gaps.
 constexpr QRect kConfimpButtons(10, 270, 320, 30);
+
+// The place of a button in the strip: 0 on the left, 1 in the middle, 2 on the right.
+constexpr QRect confimpButton(int index)
+{
+    constexpr int gap = 8;
+    constexpr int width = (kConfimpButtons.width() - 2 * gap) / 3;
+    return QRect(kConfimpButtons.left() + index * (width + gap), kConfimpButtons.top(), width,
+                 kConfimpButtons.height());
+}
+
+// The target of a table printed in several copies. Each copy is a document of its own, so this
+// stands before the real target, shows the copy's number under the waiting message, and refuses
+// the next document once the user has asked to stop: the copies already printed stay.
+class TableCopies : public QObject, public print::PrintTarget {
+public:
+    TableCopies(print::PrintTarget& target, QWidget* window, QWidget* busy, QLabel* message,
+                int copies)
+        : m_target(target), m_busy(busy), m_message(message), m_waiting(message->text()),
+          m_copies(copies), m_stop(QStringLiteral("A&rrêter"), busy)
+    {
+        // In the middle, away from "&OK": a double click there does not stop the printing.
+        // Nor does a second Return, as the button is not an automatic default.
+        m_stop.setObjectName(QStringLiteral("arreter"));
+        m_stop.setGeometry(confimpButton(1).translated(-busy->pos()));
+        m_stop.setAutoDefault(false);
+        connect(&m_stop, &QPushButton::clicked, this, [this] { m_stopped = true; });
+        m_stop.show();
+        m_stop.setFocus();
+        window->installEventFilter(this);
+    }
+    ~TableCopies() override { m_message->setText(m_waiting); }
+
+    bool stopped() const { return m_stopped; }
+
+    QPagedPaintDevice* beginDocument() override
+    {
+        // The clicks and keys that came during the copy before are handled here only.
+        if (m_begun > 0)
+            QApplication::processEvents();
+        if (m_stopped)
+            return nullptr;
+        ++m_begun;
+        m_message->setText(
+            m_waiting + QLatin1Char('\n')
+            + QStringLiteral("Exemplaire %1 sur %2").arg(m_begun).arg(m_copies));
+        m_busy->repaint();
+        return m_target.beginDocument();
+    }
+    bool endDocument() override { return m_target.endDocument(); }
+    void abandonDocument() override { m_target.abandonDocument(); }
+
+    // Escape and a close request would reject the window while it prints: they ask to stop.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool escape = event->type() == QEvent::KeyPress
+                            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (!escape && event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        m_stopped = true;
+        event->setAccepted(escape); // a close event left accepted would close the window
+        return true;
+    }
+
+private:
+    print::PrintTarget& m_target;
+    QWidget* m_busy;
+    QLabel* m_message;
+    QString m_waiting;
+    int m_copies;
+    int m_begun = 0;
+    bool m_stopped = false;
+    QPushButton m_stop;
+};
 
 } // namespace
 
@@ -113,10 +187,9 @@
     Command3->setObjectName(QStringLiteral("Command3"));
     // Each button is (320 − 16) / 3 = 101 pixels wide, the 16 being the two 8-pixel gaps, so the
     // buttons start at x 10, 119 and 228 and the last ends at 329.
-    const int w = (kConfimpButtons.width() - 16) / 3;
-    Command1->setGeometry(kConfimpButtons.left(), kConfimpButtons.top(), w, 30);
-    Command2->setGeometry(kConfimpButtons.left() + w + 8, kConfimpButtons.top(), w, 30);
-    Command3->setGeometry(kConfimpButtons.left() + 2 * (w + 8), kConfimpButtons.top(), w, 30);
+    Command1->setGeometry(confimpButton(0));
+    Command2->setGeometry(confimpButton(1));
+    Command3->setGeometry(confimpButton(2));
     Command1->setDefault(true);
 
     // Covers the options and the buttons with the waiting message; showBusy shows it in their
@@ -210,9 +283,12 @@
 }
 
 // Swaps the options and buttons for the waiting message, or back; repaint() draws it at once,
-// because the printing in Command1_Click runs before control returns to the event loop.
+// because the printing in Command1_Click runs before control returns to the event loop. The
+// spinner stays in view but is disabled: TableCopies handles events between two copies, and the
+// count shown must stay the one being printed.
 void confimp::showBusy(bool busy)
 {
+    UpDown1->setEnabled(!busy);
     for (QWidget* w : {static_cast<QWidget*>(Command1), static_cast<QWidget*>(Command2),
                        static_cast<QWidget*>(Command3), static_cast<QWidget*>(Frame1)})
         w->setVisible(!busy);
@@ -221,8 +297,8 @@
 }
 
 // The target is asked for first, so a cancelled file choice leaves the window open. Once printing
-// starts, the window closes with accept whether the printout succeeded or not, after any failure
-// is reported.
+// starts, the window closes with accept whether the printout succeeded, failed or was stopped by
+// the user; a failure is reported first, a stop is not.
 void confimp::Command1_Click()
 {
     std::unique_ptr<print::PrintTarget> target = printing::chooseTarget(this);
@@ -231,13 +307,22 @@
     showBusy(true);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The table takes only the copy count; the bench takes the whole layout, which includes the
-    // copy count.
-    const bool printed = tableChosen() ? print::Cletab(*target, m_table, copies())
-                                       : print::printBench(*target, m_bench, benchLayout());
+    // copy count. Only the table's copies can be stopped: the bench's are pages of one document.
+    bool printed = false;
+    bool stopped = false;
+    if (!tableChosen()) {
+        printed = print::printBench(*target, m_bench, benchLayout());
+    } else if (copies() == 1) {
+        printed = print::Cletab(*target, m_table, 1);
+    } else {
+        TableCopies tableCopies(*target, this, Frame2, Label1, copies());
+        printed = print::Cletab(tableCopies, m_table, copies());
+        stopped = tableCopies.stopped();
+    }
     // The cursor is restored before any failure message, so the message box shows the normal
     // cursor.
     QApplication::restoreOverrideCursor();
-    if (!printed)
+    if (!printed && !stopped)
         printing::reportFailure(this);
     accept();
 }
